When a task asks its TreeRunner for a new tree during a tick, the log does not name the object affected if that tree later cannot start, or if a second request discards it. Warn in both cases, naming object and tree, so silent runners can be traced.

While ticking_ is set, SetTree marks the running tree as stopping, stores the asset in pending_ with hasPending_ set, and returns whether it was non-null. The existing comment says as much: true means that an asset was given, and unregistered tasks show up at the swap. The swap happens later in Tick, which ignores the result of SetTree. Tree::Create logs an error for an unregistered task, but a tree asset is shared between runs, so that error does not tell which runner is now empty. A later request in the same tick also overwrites pending_ without any message.

I put the warnings in the runner because only the runner knows that the request was deferred. Changing the return value of SetTree is no option, since the outcome is unknown at that moment, and building the new tree early just to answer would alter the order of work. I use Warning and not Error: Tree::Create already logs the error, and the test listener exists to fail tests on unexpected errors.

Take a runner on an object whose path is Guide, and a task that requests a tree shop containing an unregistered task. Today the task gets true, and after the swap Tick returns Failure with nothing that mentions Guide. With the change the return values are the same, and a warning names both Guide and shop. If one tick requests shop and then bag, today shop vanishes silently; now a warning says that bag replaces it.

A null request gets no failure warning, because its caller has already received false. If null overrides a stored asset, the warning says "no tree" as the replacement. Asking again for the same asset pointer stays quiet, whereas loading the same name twice probably gives two pointers and does warn. The swap has to keep its own reference to the asset, since the name is needed after SetTree returns. Tests should pin down one warning for a failed swap, one for an overridden request, and none for a repeated or successful one.

@@ -607,6 +607,11 @@
     // A later request in the same tick replaces this one. hasPending_ is separate because a null
     // asset is a request too, leaving the runner without a tree. True here means only that an
     // asset was given; unregistered tasks show up at the swap.
+    // The earlier caller was told true, so the log is the only place where the loss shows. Asking
+    // again for the same asset loses nothing.
+    if (pending_ && pending_ != asset)
+      log::Warningf("TreeRunner on {}: behaviour tree {} was requested during a tick but is dropped, replaced by {}",
+                    gameObject()->Path(), pending_->name(), asset ? asset->name() : std::string("no tree"));
     pending_ = std::move(asset);
     hasPending_ = true;
     return pending_ != nullptr;
@@ -635,7 +640,13 @@
   // could be set.
   if (hasPending_) {
     hasPending_ = false;
-    SetTree(std::move(pending_));
+    // Held past the call because a failed swap is reported by the asset's name. The task that asked
+    // got true back then and cannot learn of the failure; a null request was already answered with
+    // false and needs no warning.
+    const std::shared_ptr<const TreeAsset> next = std::move(pending_);
+    if (!SetTree(next) && next)
+      log::Warningf("TreeRunner on {}: behaviour tree {}, requested during a tick, could not start; no tree is left",
+                    gameObject()->Path(), next->name());
     pending_.reset();
     return status();
   }
